Some times that go out with usage events are wrong. `occurredAt` is read only after the sign-in check has finished, so it is later than the tracked action by however long that check takes. A Qt date, time or date-time that was never set is sent as though it had a value, although invalid values are supposed to be dropped. A date-time with a fixed offset or a named zone goes out as local time without any zone, so the backend cannot recover its moment. These times should be right, because the activity log is read by time.

There are three separate ways in which an event can carry a wrong time, and all of them are silent. The event is accepted and posted, and the activity log then holds a moment that nobody tracked. I treat them as one problem, because the promise they break is the same: a time in the body has to be the time that was meant.

The first is `occurredAt`. `report()` awaits `client_.isAuthenticated()` first and calls `QDateTime::currentMSecsSinceEpoch()` only while it builds the body. The comment there even says that the value is taken after the sign-in check and not at the moment of the call. If an event is tracked at 1715000000000 and the check takes 400 ms, the body says 1715000000400. Two events whose checks take different times could also end up with their times in the wrong order.

The clock has to be read before the first suspension point. A `QCoro::Task` coroutine starts running as soon as it is called, so a read in the first statement of `report()` happens during the caller's own call, also when the call comes through `reportInBackground`. In the example the body then says 1715000000000, whatever the check costs. I put the read before the `try` block, because it cannot fail in a way that needs handling. The key, its unit of milliseconds and its position after `event` stay as they are.

I could pass the time in as a parameter of `report()` instead, but that means changing a declaration that other code uses, and it gains nothing while the coroutine starts eagerly. An event that is skipped because nobody is signed in now reads the clock for nothing, which costs next to nothing.

The second problem is the value that is not set. `isNullValue` asks whether the variant is invalid, holds a `nullptr`, or is null by `QVariant::isNull()`. In Qt 6, which this code needs for `metaType()`, a variant that holds a default-constructed `QDate` is not null, since it does hold an object. The value therefore passes the check and is treated as a real date.

What comes out depends on the type. For an unset `QDate`, `toString(Qt::ISODate)` gives an empty string, so the property is sent as "". For an unset `QDateTime`, `isoDateTimeText` takes `toMSecsSinceEpoch()` of an invalid value, which probably gives a moment around the start of 1970. That is the worse case, because the text looks like a genuine date. An unset `QTime` is not recognised by `isDateValue` at all and goes on to the general string conversion, which has no useful text for it either.

The contract of `sanitizeProperties` for Qt values already says that invalid or null values are dropped, so the right answer is to count an unset date, time or date-time as null. I do this in `isNullValue` and not in `sanitizeProperties`, because `activityJsonForm` and `activityTextForm` both begin with the same check. One rule then covers the top level, the inside of a list or map, and the text form. A filter in `sanitizeProperties` would see only the outermost value.

Take a list with the number 1 and an unset `QDate`. Today the date has no JSON form, so the whole list falls back to text and the backend gets the string "[1, ]". With the unset date counted as null, `activityJsonForm` returns JSON null for that element, and the list goes out as the JSON array `[1,null]`. This follows the existing rule that a null inside a list or map stays as JSON null. If the same list also holds a real date, it still becomes text, and the unset element reads as "null" in it.

I use `isValid()` as the test and not `isNull()` of the date classes. A `QDate` built from 30 February has no date to give either, and `isValid()` is false for both kinds. Depending on the Qt version, `isValid()` may also be false for a local date-time inside the hour that a clock change skips. Such a value names no moment, so leaving it out is acceptable.

The third problem is the zone. `isoDateTimeText` sets `utc` only when `timeSpec()` is `Qt::UTC`, and everything else is written in the local time of the machine, without a zone. That is the intended form for a local value. A value of 2024-05-06 10:00 at offset +05:30, however, is sent from a machine at +02:00 as "2024-05-06T06:30:00.000". This is neither the time on the original clock nor a text from which the moment can be recovered.

I turn the condition round, so that only `Qt::LocalTime` is written without a zone and every other kind is written as UTC. The same value then becomes "2024-05-06T04:30:00.000Z" on any machine. Keeping the original offset in the text would be the other choice, but `DateTime` knows only local and UTC, and I would have to format the offset by hand. The instant is what matters for the log, and "Z" is a form that the backend already receives for UTC values. Local and UTC date-times keep exactly the text they have now.

Since unset times of day now need a rule of their own, I also let `isDateValue` recognise `QTime`, and `activityTextForm` writes it with `Qt::ISODateWithMs`. To my knowledge this is the format that the conversion from `QVariant` to a string uses for `QTime` as well, so a valid time such as 10:15 should still read "10:15:00.000". A small test for it is still worthwhile. Writing it out puts the three types side by side in one switch, with no reliance on the general conversion.

For callers, the signatures stay the same. The treemap view passes its Qt properties through `sanitizeProperties`, and the sign-in steps call `reportInBackground`, so neither needs a change. What a caller can notice is a missing key where an unset date used to produce a text. When a key occurs twice, an unset date in the later place now leaves the earlier value standing, as any other null does, and I say so in the comment above that overload.

Tests should pin down each of the three cases. A client whose sign-in check is delayed should give an `occurredAt` no later than a clock reading taken right after `report()` is called. An unset `QDate`, `QTime` and `QDateTime` should each leave their key out, and one of them inside a list should give JSON null. A date-time at +05:30 and the same instant in UTC should give the same text ending in "Z", while a local value should still have no zone.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QTime>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
@@ -49,28 +50,49 @@
 
 QString quotedEventName(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
-// A date-time as ISO-8601 text: local times without a zone, UTC with "Z".
+// A date-time as ISO-8601 text. A local time is written without a zone. Every other kind (UTC, a
+// fixed offset, a named zone) is written as its UTC instant with "Z": 10:00 at +05:30 becomes
+// 04:30Z. As local time without a zone, its moment could not be recovered from the text.
 QString isoDateTimeText(const QDateTime &value) {
-  const bool utc = value.timeSpec() == Qt::UTC;
+  const bool utc = value.timeSpec() != Qt::LocalTime;
   // Milliseconds times 1000 gives the microseconds asked for: 1500 ms becomes 1500000. Anything
   // finer than a millisecond is not carried over.
   return DateTime::fromMicrosecondsSinceEpoch(value.toMSecsSinceEpoch() * 1000, utc).toIso8601String();
 }
 
+// Whether the value is of a date, time or date-time type, set or not.
 bool isDateValue(const QVariant &value) {
-  const int type = value.metaType().id();
-  return type == QMetaType::QDateTime || type == QMetaType::QDate;
-}
-
+  switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime: return true;
+    default: return false;
+  }
+}
+
+// Whether the value is a date, time or date-time that names no moment: a default-constructed one,
+// or one built from impossible fields, such as 30 February. QVariant::isNull() is false for these,
+// because the variant does hold an object.
+bool isUnsetDateValue(const QVariant &value) {
+  switch (value.metaType().id()) {
+    case QMetaType::QDateTime: return !value.toDateTime().isValid();
+    case QMetaType::QDate: return !value.toDate().isValid();
+    case QMetaType::QTime: return !value.toTime().isValid();
+    default: return false;
+  }
+}
+
+// An unset date counts as null everywhere: it has no text that would be true.
 bool isNullValue(const QVariant &value) {
-  return !value.isValid() || value.metaType().id() == QMetaType::Nullptr || value.isNull();
-}
-
-// The JSON form of a Qt value, or nothing when it has none (dates, objects,
+  return !value.isValid() || value.metaType().id() == QMetaType::Nullptr || value.isNull() ||
+         isUnsetDateValue(value);
+}
+
+// The JSON form of a Qt value, or nothing when it has none (dates and times that are set, objects,
 // non-finite numbers inside a list or map).
 std::optional<Json> activityJsonForm(const QVariant &value) {
   // A null inside a list or map stays as JSON null; only top-level nulls are dropped, by
-  // sanitizeProperties.
+  // sanitizeProperties. The number 1 and an unset date become [1,null].
   if (isNullValue(value)) return Json(nullptr);
   switch (value.metaType().id()) {
     case QMetaType::Bool: return Json(value.toBool());
@@ -129,11 +151,13 @@
 // The text form of a value that has no JSON form.
 QString activityTextForm(const QVariant &value) {
   if (isNullValue(value)) return QStringLiteral("null");
-  // Dates have to be handled before the general string conversion below, which would accept them
-  // too.
-  if (isDateValue(value)) {
-    if (value.metaType().id() == QMetaType::QDate) return value.toDate().toString(Qt::ISODate);
-    return isoDateTimeText(value.toDateTime());
+  // Dates and times have to be handled before the general string conversion below, which would
+  // accept them too. Unset ones have already become "null" above.
+  switch (value.metaType().id()) {
+    case QMetaType::QDate: return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime: return value.toTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDateTime: return isoDateTimeText(value.toDateTime());
+    default: break;
   }
   const int type = value.metaType().id();
   if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
@@ -183,6 +207,9 @@
 // reportInBackground returns while the send is still waiting, and its references may be gone by
 // then.
 QCoro::Task<> ActivityEventReporter::report(QString name, Json properties) {
+  // Read before the first co_await: the coroutine starts running within the call, so this is the
+  // moment of the tracked action, however long the sign-in check takes.
+  const qint64 occurredAt = QDateTime::currentMSecsSinceEpoch();
   try {
     // Inside the try block, so a failing token check is handled like a failing send.
     const bool signedIn = co_await client_.isAuthenticated();
@@ -193,9 +220,8 @@
     }
     Json body = Json::object();
     body["event"] = name.toStdString();
-    // Milliseconds since the epoch, taken after the sign-in check has finished, not at the moment
-    // of the call.
-    body["occurredAt"] = QDateTime::currentMSecsSinceEpoch();
+    // Milliseconds since the epoch, at the moment of the call.
+    body["occurredAt"] = occurredAt;
     Json sanitized = sanitizeProperties(properties);
     // An event without usable properties is sent without the "properties" key, not with an empty
     // object.
@@ -229,7 +255,8 @@
 }
 
 // When a key occurs twice, the later non-null value wins; a later null is skipped and leaves the
-// earlier value in place.
+// earlier value in place. A date, time or date-time that is not set counts as a null, so it is
+// skipped in the same way and never sent as an empty text or a made-up moment.
 Json ActivityEventReporter::sanitizeProperties(const QList<QPair<QString, QVariant>> &properties) {
   Json result = Json::object();
   for (const auto &[key, value] : properties) {
